The shadowed label tests only build labels with the default black and white colours, and they never give a label a new text. A mix-up of the shadow and fill colours, or a label that keeps its old size after a text change, would go unnoticed. Please cover labels made with the caller's own colours, both on one line and in a fixed box, as well as a text change on such a label. A fixed box with an offset on a retina screen and a texture drawn without a shadow colour should be checked too. The game itself stays as it is.

The size check for "Score 100" computes the blur margin in place: 13 times the logarithm of the blur plus 0.14 times the blur. It then adds that margin and the absolute offset to the measured text. The label there is made without colours, so the lines after it confirm the defaults, an opaque black shadow under opaque white text. That is one good example, but it exercises only the form of labelWithString that has neither dimensions nor colours.

CCLabelFX declares four overloads of labelWithString, and two of them end in a shadow colour followed by a fill colour. Both parameters are engine::Color4B, so swapping them anywhere between the factory and the members compiles silently. A label with default colours shows such a swap only when it lies on the path that the defaults themselves take. Two distinct colours that match in no channel make it visible at once, so I use {10, 20, 30, 200} for the shadow and {250, 240, 0, 255} for the fill.

Each new label needs the same size sum, and I do not want the formula copied into every test. I put it into the fixture as expectShadowedSize, which takes the label, the inner size, the offset and the blur. The inner size is either the measured text or the fixed box, because both grow in the same way. The existing "Score 100" check goes through it with the same 0.01 tolerance, so it stays as strict as it is.

The margin needs care below a blur of 1, where the logarithm turns negative. The helper uses 0 there, which agrees with the rule that TextShadow documents. For the existing blur of 4 the margin remains about 18.58. With the offset {3, -2}, the expected width is still the text width plus 3 plus 18.58, and the expected height is still the text height plus 2 plus 18.58.

There is one trap in sharing this sum. The library works in pixels and the logarithm is not linear, so on a retina screen the margin in points is not the formula applied to a blur in points. The helper's comment therefore limits it to one pixel per point or a blur below 1. I prefer stating that limit to adding a scale parameter, since the only retina label that I check this way has a blur of 0.

Take the fixed box of 120 by 40 with offset {2, 1}, blur 3 and the two colours of its own. The margin is about 14.28 plus 0.42, which is 14.70. The expected size is therefore about 136.70 by 55.70. The present size check never builds this label, so a box that ignored its offset, or colours stored the wrong way round, would pass. The new test fails in both cases, and it runs the single-line form with the same colours.

On a retina screen the present lines look at the stored offset, blur and font size, but not at the size of a box. I add a box of 200 by 50 points with offset {1, -2} and no blur. At two pixels per point its texture content should be 402 by 104 pixels, while the label itself should measure 201 by 52 points. Checking both numbers separates a box that was never scaled up from one that was never scaled back. The stored offset should be {2, -4}, which also shows that the sign survives even though the size uses the absolute value.

The drawing step of TextShadow takes its shadow colour as an optional, and leaving it out means no shadow. The texture test passes a colour, so the empty case is open. I draw "Hi" without a shadow into a content of exactly 128 by 32. The texture should come out at 128 by 32 pixels as well, because both sides already are powers of two. The present example of 102 by 22 is rounded up on both sides, so it cannot tell "at or above" from "strictly above".

A text change is the remaining gap. The header says that setString draws a new texture with the shadow, and the label's size is supposed to include the text. The new test starts with "7" and changes it to "Level 7 done". It expects the new string, another texture, both colours unchanged, and the size of the longer text plus the offset and the margin. The same test then changes the fill colour alone and expects the shadow colour and the size to stay.

For the comparison of textures I hold the old one in a TexturePtr instead of keeping a raw address. If the label let go of its old texture before making the next, the allocator could return the same address, and a correct redraw would look like none. Holding the pointer rules that out and costs nothing.

I considered reading the pixels to prove that the colours reach the picture. That would tie the tests to glyph shapes and antialiasing in the font stack, and the fixture's comment already says that this class checks arithmetic without reading pixels. The accessors and sizes catch the likely mistakes in passing arguments along, so I stay within that limit. The tests thus do not prove that a shadow is visibly absent when its colour is left out, only that the texture is made at the right size.

The helper reports failures at its own lines, which would make several labels hard to tell apart. A SCOPED_TRACE with the label's text solves most of that, and the existing tests already use the same macro. Beyond this, std::nullopt calls for the optional header, which I include directly, and the comment at the top of the file should mention the wider coverage. The expectations rest on the documented behaviour of CCLabelFX and TextShadow, so no production code has to change.

@@ -1,7 +1,8 @@
 // The shadowed label's sizes: the blur margin, the offset, the power-of-two
-// texture, the pixel values on a retina screen, an unknown font, and the
-// redraw when a colour changes.
+// texture, the pixel values on a retina screen, an unknown font, colours of
+// the caller's own, and the redraw when a colour or the text changes.
 #include <cmath>
+#include <optional>
 
 #include "engine/Director.h"
 #include "engine/TextRenderer.h"
@@ -17,6 +18,21 @@
 // shared director and alters the pixel values, so TearDown sets it to 0 after each test.
 class LabelFXTest : public GameFixture {
  protected:
+  // Two colours that differ in every channel from each other and are not the defaults, so that a
+  // mix-up shows.
+  static constexpr engine::Color4B kOwnShadow{10, 20, 30, 200};
+  static constexpr engine::Color4B kOwnFill{250, 240, 0, 255};
+
+  // Checks a label's size in points: `inner` (the measured text or the fixed box) plus the offset
+  // by its absolute value plus the blur margin. The margin is a sum in pixels, so this holds for
+  // one pixel per point, or for a blur below 1, which has no margin.
+  static void expectShadowedSize(const CCLabelFX& label, engine::Size inner, engine::Size offset, float blur) {
+    SCOPED_TRACE(testing::Message() << "label \"" << label.getString() << "\" blur " << blur);
+    const float margin = blur >= 1 ? 13 * std::log(blur) + 0.14f * blur : 0.0f;
+    EXPECT_NEAR(label.getContentSize().width, inner.width + std::fabs(offset.width) + margin, 0.01);
+    EXPECT_NEAR(label.getContentSize().height, inner.height + std::fabs(offset.height) + margin, 0.01);
+  }
+
   void TearDown() override {
     engine::Director::sharedDirector().setContentScaleFactor(0);
     GameFixture::TearDown();
@@ -59,15 +75,23 @@
   EXPECT_EQ(tex->getPixelsWide(), 128);
   EXPECT_EQ(tex->getPixelsHigh(), 32);
   EXPECT_FALSE(TextShadow::findFont("No Such Font At All 42", 16));
+
+  // Without a shadow colour the text is still drawn, and sides that are powers of two already are
+  // not rounded up any further.
+  const engine::Size exact = TextShadow::transformDimensions({128, 32}, {0, 0}, 0);
+  auto plain = TextShadow::initWithString("Hi", exact, engine::TextAlignment::Center, *font, {0, 0}, 0, std::nullopt,
+                                          engine::Color4F{1, 1, 1, 1});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->getContentSizeInPixels(), engine::Size(128, 32));
+  EXPECT_EQ(plain->getPixelsWide(), 128);
+  EXPECT_EQ(plain->getPixelsHigh(), 32);
 }
 
 TEST_F(LabelFXTest, LabelSizeTakesInTheTextTheOffsetAndTheMargin) {
   auto label = CCLabelFX::labelWithString("Score 100", "Arial", 20, {3, -2}, 4);
   const engine::Size text = engine::measureText("Score 100", "Arial", 20);
-  // For blur 4 this is 18.02 + 0.56, about 18.58. The offset of -2 below adds 2 to the height.
-  const float m = 13 * std::log(4.0f) + 0.14f * 4;
-  EXPECT_NEAR(label->getContentSize().width, text.width + 3 + m, 0.01);
-  EXPECT_NEAR(label->getContentSize().height, text.height + 2 + m, 0.01);
+  // For blur 4 the margin is 18.02 + 0.56, about 18.58. The offset of -2 adds 2 to the height.
+  expectShadowedSize(*label, text, {3, -2}, 4);
   // No colours were passed, so these are the defaults: an opaque black shadow under opaque white
   // text.
   EXPECT_EQ(label->shadowColor(), (engine::Color4B{0, 0, 0, 255}));
@@ -89,6 +113,13 @@
   EXPECT_FLOAT_EQ(label->getFontSizeInPixels(), 20);
   auto sharp = CCLabelFX::labelWithString("A", "Arial", 10, {1, 1}, -3);
   EXPECT_FLOAT_EQ(sharp->shadowBlurInPixels(), 0);
+  // A fixed box is given in points too. With the offset it measures 201 by 52 points, drawn on
+  // twice as many pixels each way.
+  auto boxed = CCLabelFX::labelWithString("A", {200, 50}, engine::TextAlignment::Left, "Arial", 10, {1, -2}, 0);
+  ASSERT_TRUE(boxed->getTexture());
+  EXPECT_EQ(boxed->getTexture()->getContentSizeInPixels(), engine::Size(402, 104));
+  EXPECT_EQ(boxed->shadowOffsetInPixels(), engine::Size(2, -4));
+  expectShadowedSize(*boxed, {200, 50}, {1, -2}, 0);
   EXPECT_NE(
       label->description().find("FontName = Arial, FontSize = 20.0, ShadowOffset = {2, 2}, ShadowBlur = 4.000000>"),
       std::string::npos)
@@ -96,6 +127,40 @@
   // rfind from position 0 can match at the very start only, so this tests the prefix and leaves
   // the text after it open.
   EXPECT_EQ(label->description().rfind("<CCLabelFX = ", 0), 0u);
+}
+
+TEST_F(LabelFXTest, OwnColoursAreKeptOnOneLineAndInABox) {
+  auto line = CCLabelFX::labelWithString("Bonus", "Arial", 20, {2, 1}, 3, kOwnShadow, kOwnFill);
+  EXPECT_EQ(line->shadowColor(), kOwnShadow);
+  EXPECT_EQ(line->fillColor(), kOwnFill);
+  expectShadowedSize(*line, engine::measureText("Bonus", "Arial", 20), {2, 1}, 3);
+
+  // The margin for blur 3 is 14.28 + 0.42, so the box comes to about 136.70 by 55.70.
+  auto boxed = CCLabelFX::labelWithString("Bonus", {120, 40}, engine::TextAlignment::Right, "Arial", 20, {2, 1}, 3,
+                                          kOwnShadow, kOwnFill);
+  EXPECT_EQ(boxed->shadowColor(), kOwnShadow);
+  EXPECT_EQ(boxed->fillColor(), kOwnFill);
+  expectShadowedSize(*boxed, {120, 40}, {2, 1}, 3);
+}
+
+TEST_F(LabelFXTest, NewTextTakesItsOwnSizeAndKeepsTheColours) {
+  auto label = CCLabelFX::labelWithString("7", "Arial", 20, {1, 1}, 2, kOwnShadow, kOwnFill);
+  // Held here, so that the new texture cannot be given the old one's address.
+  const engine::TexturePtr before = label->getTexture();
+  ASSERT_TRUE(before);
+  label->setString("Level 7 done");
+  EXPECT_EQ(label->getString(), "Level 7 done");
+  EXPECT_NE(label->getTexture(), before);
+  EXPECT_EQ(label->shadowColor(), kOwnShadow);
+  EXPECT_EQ(label->fillColor(), kOwnFill);
+  const engine::Size text = engine::measureText("Level 7 done", "Arial", 20);
+  expectShadowedSize(*label, text, {1, 1}, 2);
+
+  // A new fill colour leaves the shadow colour and the size alone.
+  label->setFillColor({255, 0, 0, 128});
+  EXPECT_EQ(label->fillColor(), (engine::Color4B{255, 0, 0, 128}));
+  EXPECT_EQ(label->shadowColor(), kOwnShadow);
+  expectShadowedSize(*label, text, {1, 1}, 2);
 }
 
 TEST_F(LabelFXTest, UnknownFontShowsNothingAndColourChangesRedraw) {
